The lean visible-text pass exists so that search can read thousands of files cheaply, yet it spends avoidable work on its hottest path. Every token is copied whole on its way from the tokenizer to the code that handles it, and body text is stored one byte at a time with bookkeeping for each byte, even when a long stretch is plain ASCII. Make reading tokens and copying plain body text cheaper. The extracted text must stay exactly the same, including waiting paragraph breaks, lone surrogates, tabs, dropped control bytes and non-ASCII bytes.

The work in this pass grows with two quantities: the number of tokens and the number of body text bytes. The loop in run and the function feed execute once per token, and the loop in bytes executes once per byte. Any fixed cost in those places is multiplied by the size of every file that search opens, so I am limiting the change to them.

For tokens, the cost is copying. The loop in run takes each token by value from tokens.next(), feed receives it as a const reference, and feed then makes a second full copy with Token t = token, because consumeFallback needs something it may modify. A Token holds two string views, an int and several small fields, which is about 48 bytes on a typical 64-bit build. The tokenizer's header declares next(Token&), which fills the caller's token, and its comment says why: copying a token whole right after its fields were written stalls the processor. The loop should follow that interface anyway, and the copy inside feed repeats the very pattern that the comment warns about.

The simplest remedy is to let one object travel the whole way. The loop declares a Token, the tokenizer fills it, and feed takes it by non-const reference. When consumeFallback shortens a text token, it then shortens the loop's own token. That is safe because the loop does nothing with the token after feed returns, and the next iteration starts with another one.

I considered declaring the Token once outside the loop and refilling it. That would save a few plain stores per token, but it relies on the tokenizer resetting every field, including param for a control word that carries no number. The header says that next fills the token, so this probably holds, but it would have to be checked in the tokenizer itself. Declaring the token inside the loop gives each call a default-initialised object and removes the question. The initial stores do not cause the stall that a whole copy does, so I prefer the safe form.

The loop's exits have to stay the same. Today it ends on an End token, on a false return from feed, or when failed_ is set while feed returns true. That last case matters because bytes can call fail() and return nothing, after which feed still returns true. With failed_ as the loop condition and the other two tests in the body, the scan still stops before it reads another token.

For text, the cost is in how bytes copies printable ASCII. It tests the copy flag for each byte and stores through text_[used_++]. The input is read through char, which may alias any object, so the compiler generally has to write used_ back to memory before it reads the next byte. The same loop also contains the call to text(), which makes it harder to optimise. A long English paragraph therefore pays for a member update on every letter, although nothing about the state changes between letters.

I want an inner loop that handles only a stretch of printable ASCII, with the read and write positions in local variables, and that updates used_ once when the stretch ends. The byte that ended the stretch then takes the existing slow route: a control byte other than tab is dropped, and anything else goes through the table and text(). The outer loop checks tableIsAscii_, breakPending_ and pendingHigh_ before each stretch. This replaces the copy flag and gives the same answer, because text() writes whatever was waiting. The write pointer must be taken afresh for each stretch, since text() advances used_ and may in principle grow the buffer. The room made before the loop still covers the direct writes: it allows two units per byte plus two more, while a byte yields one unit apart from a waiting break and a surrogate replacement.

Take the run ab, CR, LF, cd with nothing waiting. The present loop stores a and b, updating used_ twice, skips both control bytes, and then stores c and d with two more updates. The new loop copies ab as one stretch, drops CR and LF, and copies cd as a second stretch. Both give abcd and advance used_ by 4, but the new loop updates used_ once per stretch.

Now take the text world after a paragraph break that is still waiting. In both forms w goes through text(), which writes the newline first, and the remaining orld is copied directly, so the result is a newline followed by world. The only difference is that the four letters are copied as one stretch.

The range test needs care because char may be signed. Comparing the char itself with 0x20 and 0x7F rejects bytes from 0x80 upwards whether they appear as negative or as large values, and 0x7F still goes through the table as before. Tests should pin down that the scan and rtfVisibleText agree on runs that mix ASCII with tabs, line ends, 0x7F and high bytes, on text following a waiting break or a lone high surrogate, and on a Unicode fallback that ends in the middle of a text token. That last case exercises the token that is now modified in place.

@@ -103,8 +103,12 @@
     bool run(std::string_view rtf, QString& out) {
         text_.resize(rtf.size() + 16);
         rtf::Tokenizer tokens(rtf);
-        for (Token t = tokens.next(); t.type != TokenType::End; t = tokens.next()) {
-            if (!feed(t) || failed_) break;
+        while (!failed_) {
+            // The tokenizer fills this token and feed works on it directly: a token is never
+            // copied whole. A fresh one each time leaves no field over from the token before.
+            Token t;
+            tokens.next(t);
+            if (t.type == TokenType::End || !feed(t)) break;
         }
         // When the input ends with groups still open, a waiting high surrogate is written out as
         // 0xFFFD.
@@ -122,8 +126,9 @@
     Group& top() { return stack_.back(); }
 
     // Returns false to stop the scan.
-    bool feed(const Token& token) {
-        if (token.type == TokenType::GroupStart) {
+    // The token is the caller's own and may be shortened here; it is of no use afterwards.
+    bool feed(Token& t) {
+        if (t.type == TokenType::GroupStart) {
             fallback_ = 0;
             if (stack_.size() >= kMaxDepth) return fail();
             // The outermost group starts from defaults, and a nested one copies its parent, except
@@ -133,7 +138,7 @@
             stack_.push_back(next);
             return true;
         }
-        if (token.type == TokenType::GroupEnd) {
+        if (t.type == TokenType::GroupEnd) {
             fallback_ = 0;
             // A stray closing brace before any opening one is ignored.
             if (stack_.empty()) return true;
@@ -150,7 +155,7 @@
         }
         // Tokens before the first '{' are ignored.
         if (stack_.empty()) return true;
-        Token t = token;
+        // Text that is only partly a fallback loses its first bytes in place.
         if (!consumeFallback(t)) return true;
         switch (t.type) {
         case TokenType::ControlWord: word(t); break;
@@ -447,21 +452,25 @@
         // The fast path below writes without growing the buffer, so room is made first for every
         // byte, plus a waiting break and a surrogate replacement.
         if (text_.size() < used_ + 2 * data.size() + 2) text_.resize(2 * (used_ + data.size()) + 16);
-        // Plain ASCII, the common case, is copied as it is while nothing waits to be written.
-        bool copy = tableIsAscii_ && !breakPending_ && pendingHigh_ == 0;
-        for (char c : data) {
-            const auto b = static_cast<unsigned char>(c);
-            // Printable bytes are copied as they are only while the table maps printable ASCII to
-            // itself.
-            if (copy && b >= 0x20 && b < 0x7F) {
-                text_[used_++] = b;
-                continue;
+        const char* p = data.data();
+        const char* const end = p + data.size();
+        while (p != end) {
+            // Printable ASCII, the common case, is copied a whole stretch at a time while nothing
+            // waits to be written and the table maps printable ASCII to itself.
+            if (tableIsAscii_ && !breakPending_ && pendingHigh_ == 0) {
+                // Local positions keep used_ out of the inner loop. The write position is taken
+                // anew for each stretch, since text() below moves used_ and may grow the buffer.
+                char16_t* to = text_.data() + used_;
+                while (p != end && *p >= 0x20 && *p < 0x7F) *to++ = static_cast<char16_t>(*p++);
+                used_ = static_cast<size_t>(to - text_.data());
+                if (p == end) break;
             }
+            // One byte the stretch could not take: it goes through the table.
+            const auto b = static_cast<unsigned char>(*p++);
             // Control bytes other than tab, such as a literal CR or LF, are not text.
-            if (b < 0x20 && c != '\t') continue;  // control bytes are not text
+            if (b < 0x20 && b != '\t') continue;
+            // This also writes any waiting break or surrogate, so the next stretch may be copied.
             text((*table)[b]);
-            // After text() nothing is waiting, so the fast path may resume if the table allows it.
-            copy = tableIsAscii_;  // text() wrote any waiting break or surrogate
         }
     }
 
